The recording front end can change text on its way through the record. When the list of foreign characters does not fit the caller's buffer, it can end in half a UTF-8 character or in a dangling blank. It should end after the last character that fits whole, and the count should stay the full one. Where unsigned long has 64 bits, a sixteen-digit status colour loses its last digit in the log. The status, slot, notes and title setters can log something other than the text they were given when that text points into the record itself. Tests need to trust both.

The record is only useful if it holds what the core passed and hands back what a window could plausibly give. I find three ways in which text is altered between those two points. They sit in different functions but have the same effect: a test compares against, or feeds the core with, text that nobody wrote. I treat them as one problem.

The most practical case is frontNotesForeignCharacters. It writes frontLog.foreign with snprintf and "%s", which stops after size - 1 bytes wherever that falls. The list is UTF-8, and the seam describes it as characters separated by blanks, with "ł α" as its example. A byte limit therefore easily lands inside a character. What comes out is then not valid UTF-8, and the core probably puts it into a question for the user.

Take "ł α", which is the five bytes C5 82 20 CE B1. With size 5 there is room for four bytes, so the present call writes C5 82 20 CE: a whole "ł", a blank and the first half of "α". With size 4 it writes "ł" and a blank that separates it from nothing. With size 2 it writes the lone byte C5. Only from size 6 upwards does the list arrive intact.

I want the list to end after the last character that fits whole. The new wholeCharacters looks at the first byte that is left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the limit moves back by one. Afterwards any blanks at the end of the kept part are dropped as well. For the same list, sizes 5, 4 and 3 all give "ł", size 2 gives an empty string, and size 6 still gives everything.

I also consider going back to the last blank instead, because the list is blank-separated. That is shorter, but it throws away the whole text if a test sets a list without blanks that is too long for the buffer. Stepping back over continuation bytes loses at most the character that is cut, so it stays closer to what such a test gets today. It also relies only on the encoding, not on how the test composed its list.

The returned count does not change. It is foreignCount however much of the list fits, so a caller can still tell that there are more characters than it received. A size of 0 or less still writes nothing to out and returns the count. When the list fits, the limit is the list's own size and the copied bytes are the same as before, including any blank that a test deliberately put at the end.

The second case is the colour. The buffer in frontSetStatusColour has sixteen chars, which leaves fifteen for digits. That is ample for a 0x00BBGGRR value and for a 32-bit unsigned long. Where unsigned long has 64 bits, a value such as 0xFFFFFFFF80000000 needs sixteen digits, and the log shows "FFFFFFFF8000000" while statusColour holds the full value. A wrongly sign-extended colour is just the kind of mistake that a test should see exactly as it was passed.

Two hex digits per byte and one char for the NUL are enough for any unsigned long, so I size the buffer from sizeof(unsigned long). Ordinary colours keep their form, and 0xFF is still logged as "0000FF". I do not mask the value down to 24 bits, because that would hide the bad argument instead of recording it.

The third case concerns the four setters that keep a latest value and also log it. Each assigns to its string first and then reads the argument a second time to build the log line. The strings are public members of frontLog, so a test can pass back a piece of one of them. The assignment then overwrites the characters that the argument points at, and strictly speaking the pointer is no longer valid.

Suppose slotLine is "A: Monday" and frontSetSlotLine gets a pointer to its "Monday" part, three characters in. The assignment moves "Monday" to the front of the buffer, and the same pointer now typically reads "day". The record ends up with slotLine "Monday" and the line "slot|day". frontSetNotesText has one more variant: if its text points into foreign, the clear() comes before the log line, which then typically reads just "notes|". Probably no present test does either, but the failure would be puzzling to trace.

Swapping the two statements in each setter would also work, but the order would then be a silent rule repeated in four places. I prefer one small helper, keepText, which copies the text before it touches the record, logs the copy and then stores it. In the slot example it gives slotLine "Monday" and the line "slot|Monday". In frontSetNotesText the helper runs before the flag and the foreign characters are cleared, and a comment there states why.

For an argument that lies outside the record, these setters give the same value and the same line as today, with the prefixes "status|", "slot|", "notes|" and "title|" unchanged. That matters because tests select lines through frontCalls by such prefixes. No declaration changes either: both helpers are static, and FrontRecord keeps its members.

A test should pin down the foreign list "ł α" at sizes 6, 5, 4, 3 and 2, with foreignCount set to 2 and returned each time, and check that size 0 leaves the buffer untouched. For the setters, it should pass a pointer into the middle of the kept string and compare the kept value with the last log line, and do the same for notes text taken from foreign. For the colour, it should expect all sixteen digits of ~0UL where unsigned long has 64 bits, and "0000FF" for 0xFF on every platform.

@@ -20,6 +20,15 @@
     for (const auto& c : frontLog.calls)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
     return out;
+}
+
+// Keeps text as the latest value in kept and logs it as kind|text. The text is copied before
+// anything in the record changes: it may point into the record itself, for instance at a part of
+// the value that it replaces.
+static void keepText(const char* kind, const char* text, std::string& kept) {
+    const std::string value(text);
+    frontLog.calls.push_back(std::string(kind) + "|" + value);
+    kept = value;
 }
 
 static const char* iconName(FrontIcon icon) {
@@ -57,7 +66,9 @@
 }
 
 void frontSetStatusColour(unsigned long colorref) {
-    char hex[16];
+    // Two digits for each byte of an unsigned long, whatever its width, and the NUL: a value
+    // beyond 0x00BBGGRR is logged in full too.
+    char hex[2 * sizeof(unsigned long) + 1];
     // The colour is logged as at least six upper-case hex digits, so 0xFF shows as "0000FF".
     snprintf(hex, sizeof hex, "%06lX", colorref);
     frontLog.statusColour = colorref;
@@ -65,29 +76,46 @@
 }
 
 void frontSetStatusText(const char* text) {
-    frontLog.statusText = text;
-    frontLog.calls.push_back(std::string("status|") + text);
+    keepText("status", text, frontLog.statusText);
 }
 
 void frontSetSlotLine(const char* text) {
-    frontLog.slotLine = text;
-    frontLog.calls.push_back(std::string("slot|") + text);
+    keepText("slot", text, frontLog.slotLine);
 }
 
 void frontSetNotesText(const char* text) {
+    // The text is kept and logged first: it may point into the foreign characters, which are
+    // cleared below.
+    keepText("notes", text, frontLog.notes);
     // New notes text counts as a fresh load: the modified flag and the foreign characters are
     // cleared with it.
-    frontLog.notes = text;
     frontLog.notesModified = 0;
     frontLog.foreign.clear();
     frontLog.foreignCount = 0;
-    frontLog.calls.push_back(std::string("notes|") + text);
+}
+
+// How many bytes of list, UTF-8 characters separated by blanks, fit into room bytes without
+// cutting a character in two or ending in a separating blank. A list that fits is taken as it is.
+static size_t wholeCharacters(const std::string& list, size_t room) {
+    if (list.size() <= room) return list.size();
+    size_t n = room;
+    // list[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character that it belongs to started earlier and would be cut.
+    while (n > 0 && ((unsigned char)list[n] & 0xC0) == 0x80) n--;
+    // The blank before a character that is left out separates nothing any more.
+    while (n > 0 && list[n - 1] == ' ') n--;
+    return n;
 }
 
 int frontNotesForeignCharacters(char* out, int size) {
-    // The foreign text is cut to fit size, but the count returned is the full foreignCount
-    // whatever size is.
-    if (size > 0) snprintf(out, (size_t)size, "%s", frontLog.foreign.c_str());
+    // The foreign text is cut to fit size after its last whole character, but the count returned
+    // is the full foreignCount whatever size is: "ł α" (five bytes) into size 5 gives "ł", and
+    // into size 2 gives "".
+    if (size > 0) {
+        size_t n = wholeCharacters(frontLog.foreign, (size_t)size - 1);
+        memcpy(out, frontLog.foreign.data(), n);
+        out[n] = '\0';
+    }
     return frontLog.foreignCount;
 }
 
@@ -120,6 +148,5 @@
 
 void frontSetWindowTitle(const char* title) {
     // Like the status, slot and notes setters, it keeps the latest value and logs the call.
-    frontLog.windowTitle = title;
-    frontLog.calls.push_back(std::string("title|") + title);
+    keepText("title", title, frontLog.windowTitle);
 }
